The tests for running out of file descriptors only cover the temporary file of a transposed output. What a conversion does when no descriptor is left for the input, or only one so that the output cannot be opened, is not tested. The half of the existing test that converts without transposition would also pass if the descriptor limit had never taken effect. We want both missing situations covered, including that the previous output survives and the folder gains no files, and a clear test failure wherever the limit is not really in force. The converter itself stays unchanged.

DescriptorLimit is the helper that makes these tests possible: its constructor takes the number of descriptors to leave free, and the existing test uses it twice with the value 2, under the name onlyInputAndOutput. That value leaves room for the input and the output but not for the temporary file that a transposed output needs. The first block expects convert(0, 1) to return EMFILE, and the second expects convert(0, 0) to return 0.

The first gap is in the coverage. A conversion opens the input, then the output, and for a transposed output a temporary file as well. Only the last of these is tested under a shortage. Leaving 0 or 1 descriptors free reaches the other two, and the helper already accepts any count, so the situations are cheap to set up.

The second gap is in the helper's reliability. The constructor calls getrlimit as a plain statement and drops its result, and it probably treats setrlimit the same way. If the system refuses the new limit, for example because the hard limit is below the requested value, the object still exists and the test carries on as though descriptors were scarce.

The two existing blocks react differently to that. Without a working limit, convert(0, 1) would find its temporary file, return 0 and fail the comparison with EMFILE, although the message would point at the converter and not at the limit. In the second block, convert(0, 0) would return 0, the error boxes would be empty and the output would equal normal, so every check there would pass without having tested anything. That block exists to show that two descriptors are enough, so it has to know that there really are only two.

I could check the return values of getrlimit and setrlimit in the constructor, but that only shows that the calls were accepted. The claim the tests rely on is that exactly the spare number of descriptors can be opened, and that also depends on how the gaps among the lower descriptors are filled. So I prefer to measure the effect directly: a member function inForce opens /dev/null until an open fails, closes everything it opened, and returns true only if the count equals the spare number and the error was EMFILE. Requiring EMFILE separates this limit from other failures, such as a missing /dev/null.

The loop needs an upper bound. If the limit is not in force, opening until failure could consume a very large number of descriptors. The loop therefore stops once one more than the spare number has been opened. With a spare number of 2 and a working limit, two opens succeed, the third fails with EMFILE, and the function returns true. With a spare number of 2 and no limit, three opens succeed, the error stays 0, and the function returns false. The helper has to remember the spare number for this, so it becomes a member set in the constructor's initialiser list.

The check belongs in the test bodies as ASSERT_TRUE and not in the constructor, because a fatal gtest assertion cannot be used in a constructor. In the test body a failure ends the test at once, and the destructor still runs on the way out. The descriptors that inForce opened are closed before it returns, so the conversion that follows has the full spare number available.

For the input case I leave 0 descriptors free. convert should return EMFILE, since the system's error number is the documented result when the input cannot be opened. The first error box should follow the wording the converter already uses for a missing input, "Error 2 opening input file", then the path and the system's text, here with EMFILE's number and text. On Linux that begins "Error 24 opening input file". I build the number and the text from EMFILE with std::to_string and std::strerror, so the test does not depend on one system's values. I compare only the first box, because a closing message probably follows it.

For the output case I leave 1 descriptor free, which the input takes. The result is again EMFILE, and I run it with transpose 0 and 1, because a transposed conversion needs an output just as much. Here I do not pin the whole message: the output is probably written through a temporary beside it, so I have not confirmed the exact wording for this failure. The test requires that the system's reason appears and that "opening input file" does not, which shows that the input was opened and the shortage came later. Under the present tests a converter that reported success in this situation would go unnoticed; under the new one it fails on the comparison with EMFILE.

In both cases the previous output must survive, since only a file converted at least in part replaces it. I write "the previous output\n" beforehand and read it back afterwards. I also compare the folder's contents with SET01A.ASC and SET01A.RAW, the two names the fixture uses. A leftover temporary would show up there as a third name, which reading the output alone would miss.

After the two failed attempts, the output test converts once more with the limit gone. It expects 0, no error boxes and the same bytes as the undisturbed conversion made at the start. This shows that a shortage is temporary: the failed attempts leave nothing behind that hinders the next one. It also confirms that the sample input is valid, so the earlier failures can only come from the shortage.

Nothing outside the tests has to change. folderContents comes with the temporary directory helper that the fixture already includes, and concatenated comes with the log capture. I include string and vector directly, since the new code uses both by name. The existing expectations stay as they are, and each existing block gains only the assertion that its limit holds before the conversion starts.

@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Leaves exactly `spare` file descriptors free until destroyed.
 class DescriptorLimit {
 public:
-    explicit DescriptorLimit(int spare)
+    explicit DescriptorLimit(int spare) : spare_(spare)
     {
         getrlimit(RLIMIT_NOFILE, &saved_);
         int highest = 0;
@@ -42,9 +44,29 @@
             close(fd);
     }
 
+    // Whether exactly the spare descriptors can be opened and the next one
+    // is refused. Tries one more than the spare ones at most, so that a
+    // limit that failed to take effect is found out quickly.
+    bool inForce() const
+    {
+        std::vector<int> opened;
+        int error = 0;
+        while (error == 0 && static_cast<int>(opened.size()) <= spare_) {
+            const int fd = open("/dev/null", O_RDONLY);
+            if (fd >= 0)
+                opened.push_back(fd);
+            else
+                error = errno;
+        }
+        for (int fd : opened)
+            close(fd);
+        return error == EMFILE && static_cast<int>(opened.size()) == spare_;
+    }
+
 private:
     rlimit saved_{};
     std::vector<int> fillers_;
+    int spare_;
 };
 
 // Rows in place of the table asked for would pass for a good output: the
@@ -61,6 +83,7 @@
     int result = 0;
     {
         const DescriptorLimit onlyInputAndOutput(2);
+        ASSERT_TRUE(onlyInputAndOutput.inForce());
         result = convert(0, 1);
     }
     EXPECT_EQ(result, EMFILE);
@@ -72,8 +95,59 @@
     log.clear();
     {
         const DescriptorLimit onlyInputAndOutput(2);
+        ASSERT_TRUE(onlyInputAndOutput.inForce());
         EXPECT_EQ(convert(0, 0), 0);
     }
+    EXPECT_EQ(concatenated(log.errorBoxes()), "");
+    EXPECT_EQ(readFile(output), normal);
+}
+
+// With no descriptor left the input cannot be opened: the error says so with
+// the system's reason, and the folder stays as it was.
+TEST_F(Processing, InputWithoutDescriptorIsReported)
+{
+    writeFile(input, std::string(HEADER_LINES) + dataLine(1000, 0, 1, {5}));
+    writeFile(output, "the previous output\n");
+    int result = 0;
+    {
+        const DescriptorLimit none(0);
+        ASSERT_TRUE(none.inForce());
+        result = convert();
+    }
+    EXPECT_EQ(result, EMFILE);
+    ASSERT_FALSE(log.errorBoxes().empty());
+    EXPECT_EQ(log.errorBoxes().front(), "Error " + std::to_string(EMFILE) + " opening input file " + input + ": " +
+                                            std::strerror(EMFILE) + "\n");
+    EXPECT_EQ(readFile(output), "the previous output\n");
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"SET01A.ASC", "SET01A.RAW"}));
+}
+
+// The input takes the one descriptor left: the output fails, transposed or
+// not, and the next conversion with descriptors enough is a normal one.
+TEST_F(Processing, OutputWithoutDescriptorKeepsThePreviousOne)
+{
+    writeFile(input, std::string(HEADER_LINES) + dataLine(1000, 0, 1, {5}));
+    convert();
+    const std::string normal = readFile(output);
+    writeFile(output, "the previous output\n");
+    for (const int transpose : {0, 1}) {
+        SCOPED_TRACE("transpose " + std::to_string(transpose));
+        log.clear();
+        int result = 0;
+        {
+            const DescriptorLimit onlyInput(1);
+            ASSERT_TRUE(onlyInput.inForce());
+            result = convert(0, transpose);
+        }
+        EXPECT_EQ(result, EMFILE);
+        const std::string failures = concatenated(log.errorBoxes());
+        EXPECT_NE(failures.find(std::strerror(EMFILE)), std::string::npos) << failures;
+        EXPECT_EQ(failures.find("opening input file"), std::string::npos) << failures;
+        EXPECT_EQ(readFile(output), "the previous output\n");
+        EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"SET01A.ASC", "SET01A.RAW"}));
+    }
+    log.clear();
+    EXPECT_EQ(convert(), 0);
     EXPECT_EQ(concatenated(log.errorBoxes()), "");
     EXPECT_EQ(readFile(output), normal);
 }
